The entries handled here in the Tools, Help, File and Project menus give no hint of what they do. Entries that communication or the chosen protocol disables give no reason either. A user who finds a tool greyed out has to guess whether to stop polling or change the options.

Give these entries a hover tip, and let a disabled entry say why. Text export should also show the file name it will propose, Refresh Memory Layout which map it will read or that the project has none, and Help Topics when its page is missing. Existing message boxes and enabling rules stay as they are.

At present connectMenuEntries pairs each of its sixteen actions with a handler and connects `triggered`, and nothing more. applyMenuStates takes the list from menuStates and calls `setEnabled` on each action it finds in `m_menus`. No text reaches the user from either place. An entry that turns grey when polling starts looks exactly like one that is grey because of the protocol, although the remedy differs: stopping communication helps in the first case and does nothing in the second.

The program does have the explanation, but in a place where a disabled entry cannot deliver it. toolMayOpen shows "Stop Communication First" when `CommActive` is set, and a greyed action never triggers its handler. That box therefore remains a second line of defence. The reason has to appear where the user is looking, which is on the menu entry itself.

I choose tool tips. QMenu can show them once `setToolTipsVisible(true)` is called, and the tip belongs to the item under the mouse whether that item is enabled or not, which is what this case needs. Status bar tips are the obvious alternative, but a temporary message in a QStatusBar covers its normal widgets, and this window uses its status bar for texts of the running poll. I do not want hovering over a menu to cover those.

A tip has two parts: a fixed description and a note that changes. The description must survive every change of the note, and I cannot add a member to the window without touching its header. QAction already has a suitable place, `whatsThis`, so connectMenuEntries stores the description there and showNote builds the tool tip from it. As a side effect, the desktop's What's This mode also gets a sensible text for these entries. An empty note leaves the description alone, and a non-empty one follows on a line of its own.

The descriptions go into the same table as the handlers, so an entry and its explanation are read together and a new row cannot omit the text unnoticed. A pair no longer fits three values, so a small local struct replaces it. The connection itself stays the same: the same action, the same signal and the same member function.

The interesting part is the reason for a disabled entry. I could test `opt_Protocol` against a number, but that would repeat a rule that menuStates is meant to hold in one place. Instead, disabledNote asks menuStates what the end of communication would do under the same protocol. If that list enables the entry, stopping is a real remedy. If it does not, the protocol is the obstacle, and the tip says so.

This question matters most when polling starts under a protocol that the port tools cannot use. Deciding by `moment` alone would print "Stop Communication First" on them, the user would stop, and the tools would stay grey. With the look-up, they read "Not available under the selected protocol." from the beginning. It also works if the stopped list leaves such an entry out altogether, because I look for an explicit enabled state and do not rely on an explicit disabled one.

There is one more combination: an entry disabled at some moment other than the start of communication, although stopping would enable it. Telling the user to stop something that is not running would be wrong, so the note is empty there. I do not expect the current rules to produce this, but an empty note is the honest answer if they ever do.

As an example, take `M_Graphics` when applyMenuStates runs with `MenuMoment::CommunicationStarted` under a protocol that allows the port tools. Under the present lines the action is disabled and that is all. Under the new lines it is disabled in the same way, and its tip reads "Opens the graph window." followed by "Stop Communication First" on the next line. When communication stops, the entry is enabled and showNote receives an empty string, so the tip returns to the description. The Options entry is not in the connection table, so it has no description: it shows only the reason while it is disabled.

Three tips depend on state that changes between two uses of a menu, so I refresh them on `aboutToShow` and do not chase every place that opens a screen or alters the project. With `CurrentVarnicFile` at "C:\vsn\Pump.vsn", the export tip ends with "Proposed name: Pump.doc", because it calls proposedDocName, the function documented as supplying the export's proposed name. With no screen file it shows "export.doc". Today neither name can be seen before the save dialog opens.

For mnuRefresh the note comes from `firstFile(kMemoryMapCategory)`, the same call that mnuRefresh_Click makes. An empty result gives the sentence the message box already uses, "No Memory Map file in this project.", and otherwise the tip shows the file name without its folder. A full path would make a very wide tip, since plain tool tips do not wrap. Both names pass through boxQuote, so an absurdly long one stays readable.

Help Topics gets a note only when HELP.HTML is not found in the program folder. The path is now needed in two places, so helpPage builds it for both the handler and the tip. The handler still tries the launcher and reports a failure itself, because a page that exists may still find no viewer. In the same way, the stop text and the missing-map text become shared constants, and the boxes keep their wording, buttons, icons and titles.

Order of construction deserves a check. connectMenuEntries sets plain descriptions, so it has to run before the first applyMenuStates, or an early reason would be overwritten. The first call belongs to the form's initialisation, which probably comes after the menus are built. The `aboutToShow` handlers use `m_project`, which is handed over before the window is shown, so opening a menu by hand is safe.

A test should pin the tip of a port tool after CommunicationStarted and again after CommunicationStopped, under a protocol that allows it. Under one that does not, it should check that the tip never advises stopping. It should emit `aboutToShow` on the Project menu with and without a map and compare the two tips. For the Options entry it must bear in mind that `QAction::toolTip()` falls back to the caption when no tip is set, so the enabled state is best checked by the absence of the reason. Checks on the existing boxes should pass as they are.

@@ -1,10 +1,11 @@
 // The main window's Tools and Help menus, Print Screen, Refresh Memory Layout and the text
-// export of the screen.
+// export of the screen, with the tips that explain these entries and why one is disabled.
 
 #include "locations/frm_about.h"
 #include "locations/symbol_tables.h"
 #include "model/options.h"
 #include "monitor/frm_main.h"
+#include "monitor/menu_states.h"
 #include "monitor/screen_doc_export.h"
 #include "monitor/tool_windows.h"
 #include "platform/clock.h"
@@ -22,38 +23,116 @@
 #include <QMenu>
 #include <QMenuBar>
 
+namespace {
+
+// Texts that a message box and a menu tip share.
+const QString kStopFirstText = QStringLiteral("Stop Communication First");
+const QString kNoMemoryMapText = QStringLiteral("No Memory Map file in this project.");
+
+// The help page, in the program folder.
+QString helpPage()
+{
+    return programFolder() + QStringLiteral("/HELP.HTML");
+}
+
+// The tip of a menu entry: its description, which the action keeps as its "What's This" text,
+// and below it the note on its present state. Either may be empty.
+void showNote(QAction* action, const QString& note)
+{
+    QString tip = action->whatsThis();
+    if (!tip.isEmpty() && !note.isEmpty()) {
+        tip += u'\n';
+    }
+    action->setToolTip(tip + note);
+}
+
+// Why the entry `name` is disabled since `moment`. Stopping is advised only where the end of
+// communication enables the entry; otherwise the protocol is what keeps it disabled.
+QString disabledNote(const QString& name, MenuMoment moment, int protocol)
+{
+    const bool enabledByStop =
+        menuStates(MenuMoment::CommunicationStopped, protocol).contains(MenuState{name, true});
+    if (!enabledByStop) {
+        return QStringLiteral("Not available under the selected protocol.");
+    }
+    return moment == MenuMoment::CommunicationStarted ? kStopFirstText : QString();
+}
+
+// Which memory map the refresh would read; the file name alone, as a tip does not wrap.
+QString memoryMapNote(const QString& map)
+{
+    return map.isEmpty() ? kNoMemoryMapText : QStringLiteral("Memory map: ") + boxQuote(fileNameOf(map));
+}
+
+} // namespace
+
 void frm_Main::connectMenuEntries()
 {
-    const std::pair<QAction*, void (frm_Main::*)()> entries[] = {
-        {M_Graphics, &frm_Main::M_Graphics_Click},
-        {M_ControlPanel, &frm_Main::M_ControlPanel_Click},
-        {mnuScanSlaves, &frm_Main::mnuScanSlaves_Click},
-        {mnuWPConversion, &frm_Main::mnuWPConversion_Click},
-        {mnuSniffer, &frm_Main::mnuSniffer_Click},
-        {mnuCfgCheck, &frm_Main::mnuCfgCheck_Click},
-        {mnuLoadParameters, &frm_Main::mnuLoadParameters_Click},
-        {mnuGenParaFile, &frm_Main::mnuGenParaFile_Click},
-        {M_EE_DOWN, &frm_Main::M_EE_DOWN_Click},
-        {M_EEPROM, &frm_Main::M_EEPROM_Click},
-        {M_errgen, &frm_Main::M_errgen_Click},
-        {M_HelpTopics, &frm_Main::M_HelpTopics_Click},
-        {M_About, &frm_Main::M_About_Click},
-        {mnuPrint, &frm_Main::mnuPrint_Click},
-        {mnuPrintToFile, &frm_Main::mnuPrintToFile_Click},
-        {mnuRefresh, &frm_Main::mnuRefresh_Click},
+    struct MenuEntry
+    {
+        QAction* action;
+        void (frm_Main::*handler)();
+        QString description;
     };
-    for (const auto& [action, handler] : entries) {
+    const MenuEntry entries[] = {
+        {M_Graphics, &frm_Main::M_Graphics_Click, QStringLiteral("Opens the graph window.")},
+        {M_ControlPanel, &frm_Main::M_ControlPanel_Click,
+            QStringLiteral("Opens the control panel on slave address 0.")},
+        {mnuScanSlaves, &frm_Main::mnuScanSlaves_Click,
+            QStringLiteral("Looks for slaves on the bus; the control panel can be opened on one of them.")},
+        {mnuWPConversion, &frm_Main::mnuWPConversion_Click, QStringLiteral("Opens the WP conversion window.")},
+        {mnuSniffer, &frm_Main::mnuSniffer_Click, QStringLiteral("Opens the sniffer for the messages on the bus.")},
+        {mnuCfgCheck, &frm_Main::mnuCfgCheck_Click, QStringLiteral("Opens the configuration check.")},
+        {mnuLoadParameters, &frm_Main::mnuLoadParameters_Click,
+            QStringLiteral("Opens the window that writes a parameter file to the controller.")},
+        {mnuGenParaFile, &frm_Main::mnuGenParaFile_Click, QStringLiteral("Opens the parameter-file generator.")},
+        {M_EE_DOWN, &frm_Main::M_EE_DOWN_Click,
+            QStringLiteral("Opens the EEPROM downloader, which uses its port only during a job.")},
+        {M_EEPROM, &frm_Main::M_EEPROM_Click, QStringLiteral("Opens the EEPROM window.")},
+        {M_errgen, &frm_Main::M_errgen_Click, QStringLiteral("Opens the message error window.")},
+        {M_HelpTopics, &frm_Main::M_HelpTopics_Click,
+            QStringLiteral("Opens the help page in the desktop's viewer.")},
+        {M_About, &frm_Main::M_About_Click, QStringLiteral("Shows the program's version.")},
+        {mnuPrint, &frm_Main::mnuPrint_Click,
+            QStringLiteral("Prints the screen on the default printer at once, without a dialog.")},
+        {mnuPrintToFile, &frm_Main::mnuPrintToFile_Click,
+            QStringLiteral("Writes the names and values on the screen to a document file.")},
+        {mnuRefresh, &frm_Main::mnuRefresh_Click, QStringLiteral("Reads the project's memory map again.")},
+    };
+    for (const auto& [action, handler, description] : entries) {
         connect(action, &QAction::triggered, this, handler);
-    }
+        action->setWhatsThis(description);
+        showNote(action, QString());
+    }
+
+    // A menu shows no tips of its own accord.
+    for (QMenu* menu : {M_file, M_Tools, mnuProject, M_Help}) {
+        menu->setToolTipsVisible(true);
+    }
+    // The screen file, the project and the help page can change between two uses of a menu, so
+    // the notes on them are made when the menu opens.
+    connect(M_file, &QMenu::aboutToShow, this, [this] {
+        showNote(mnuPrintToFile, QStringLiteral("Proposed name: ") + boxQuote(proposedDocName(CurrentVarnicFile)));
+    });
+    connect(mnuProject, &QMenu::aboutToShow, this,
+        [this] { showNote(mnuRefresh, memoryMapNote(m_project->firstFile(kMemoryMapCategory))); });
+    connect(M_Help, &QMenu::aboutToShow, this, [this] {
+        const bool found = QFileInfo::exists(helpPage());
+        showNote(M_HelpTopics,
+            found ? QString() : QStringLiteral("The help page is missing from the program folder."));
+    });
 }
 
 // --- Menu states ---------------------------------------------------------------------------
 
 void frm_Main::applyMenuStates(MenuMoment moment)
 {
-    for (const MenuState& state : menuStates(moment, m_options.opt_Protocol)) {
+    const int protocol = m_options.opt_Protocol;
+    for (const MenuState& state : menuStates(moment, protocol)) {
         if (QAction* action = m_menus.value(state.name)) {
             action->setEnabled(state.enabled);
+            // A disabled entry cannot be clicked for an explanation: its tip gives the reason.
+            showNote(action, state.enabled ? QString() : disabledNote(state.name, moment, protocol));
         }
     }
 }
@@ -64,8 +143,7 @@
 {
     // The refused tools would open the port that the polling holds.
     if (m_engine->CommActive) {
-        m_prompts.message(QStringLiteral("Stop Communication First"), MsgButtons::Ok, MsgIcon::Critical,
-            QStringLiteral("Communication Error"));
+        m_prompts.message(kStopFirstText, MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("Communication Error"));
         return false;
     }
     return true;
@@ -160,7 +238,7 @@
 {
     // The page opens in the desktop's viewer; the program does not wait for it. Where no
     // viewer takes it (or the page is missing) the user is told, as the file browser would.
-    const QString page = programFolder() + QStringLiteral("/HELP.HTML");
+    const QString page = helpPage();
     if (!m_launcher.openDocument(page)) {
         m_prompts.message(QStringLiteral("The help page ") + boxQuote(page) + QStringLiteral(" could not be opened."),
             MsgButtons::Ok, MsgIcon::Exclamation);
@@ -198,8 +276,7 @@
 {
     const QString map = m_project->firstFile(kMemoryMapCategory);
     if (map.isEmpty()) {
-        m_prompts.message(
-            QStringLiteral("No Memory Map file in this project."), MsgButtons::Ok, MsgIcon::Exclamation, kAppTitle);
+        m_prompts.message(kNoMemoryMapText, MsgButtons::Ok, MsgIcon::Exclamation, kAppTitle);
         return;
     }
     m_symbols->LoadClass7(map);
